The configuration fuzz harness lets one input influence the next: the domain strategy, the cached identity and the written files survive from call to call, so a finding may not reproduce from its input alone. It also throws away most of what the readers return, and it fuzzes net dial texts in only one of the two layouts. Each input should start from the same default configuration. Results for server domains, detection domains, conference-control addresses and net dial texts should be held to what ost_config.h documents. Existing corpus inputs must keep selecting the same file.

The value of a fuzz harness lies in replaying one saved input and seeing the same failure. That does not hold here. The case for kCommonConfigFile calls Ost_SetServerDomainStrategy("net", true), and the strategy is still enabled when LLVMFuzzerTestOneInput returns. The identity cached in State().serverDomainIdentity and the file that WriteFile leaves in the folder survive as well.

The detect URL case suffers most from this. According to ost_config.h, GetFwDetectIps and GetNetDetectIps rewrite their domains by the server-domain strategy. Today that case does nothing to enable the strategy. The rewriting is therefore active only if an input for the common config file happened to run earlier in the same process.

A concrete input shows it. Take first byte 2 and a body whose FwDetectIp entry has a domain ending in idn.com. Run alone, the domain is appended as it stands, because the strategy is off by default. Run after an input with first byte 1 and the body {"lum_domain_identity":"idn"}, the strategy is on and the identity is idn, so the same domain should come out ending in idn.net. If the rewriting had a memory error, the saved input would pass on replay.

I solve this at the start of the input rather than at the end of each case. A cleanup after the switch would also work, but then every case would depend on its predecessor having finished properly. ResetState takes configLock, restores kDefaultStrategy, turns the strategy off, and clears the identity, the domain IP list and its loaded flag. Before that, it removes the six configuration files. It calls Folder() itself, so the folder is still created and registered on the first input.

I leave State().configPath alone, because it points at the harness's folder for the whole run. The guaranteed lists have locks of their own, and the cases I touch do not set them, so I leave them out as well. Whether GetDomainIpList empties the domain IP list by itself still has to be checked, but clearing it beforehand is correct either way. Six removals per input cost some speed, which I accept for inputs that stand alone.

Once the strategy is reset, the detect URL case would never rewrite anything, so it has to set up its own conditions. It stores idn as the identity and enables the net strategy explicitly. I could write a second JSON file for the identity instead, but the identity reader already has its own case, and here the detect URL text is what should vary. The current comment about clearing the identity to read the file every time implies that a non-empty identity is reused. I rely on that only for coverage, not for a check.

The second weakness is that the results are dropped. In the common config case, GetRightServerDomain works on svc.idn.com and nobody looks at the string afterwards. The documented rule is narrow enough to check for any file content: the text is left alone while the strategy is off, and "<identity>.com" becomes "<identity>.<strategy>" while it is on. Since .com occurs once in that string, at its end, the only possible outcomes are the given string or the same string with its last three characters replaced by net.

With the body {"lum_domain_identity":"idn"}, the present lines compute the rewritten domain and discard it. The new lines first call GetRightServerDomain with the strategy off and require svc.idn.com unchanged, then enable the strategy and call it again. Here the ending becomes net, which passes. With {} there is no identity to match and the given string passes too. I accept both outcomes rather than working out the expected one from the JSON, because that would duplicate the reader inside its own test.

For the offline join file, GetConfctrlAddrFromCfgFile is documented to return true when an address was appended. The harness ignores that bool today. I compare it with whether the list grew, once for the URL containing intl. and once for the other. I do not check ports or address texts, since those depend on parsing details that I would only be guessing at.

In the net dial case, GetNetDetectFromStr runs only with flatLayout false, so a text with standardConfig at the root never reaches its nodes through that call. A body such as {"standardConfig":[]} is looked up only below configuration and netDialConfig. I run both layouts over the same text. As a check, I parse the text with ParseConfigJson, and when that fails I require a result of 1 and an unchanged node count. An empty body falls under the same rule. Valid JSON gets no such requirement, because the result for JSON without nodes is not something I should assume.

For the detection domains I check only that the list does not shrink from call to call, and I add the call with intl false. A stricter check that earlier entries stay identical is tempting. However, I would first have to confirm that the rewriting touches only the new entries, so the size is the safe statement to make.

The selector stays data[0] % 6. Using more values of the first byte to pick the layout or the strategy would be cheaper per run, but a different modulus would send existing corpus inputs to other files. Running both settings inside a case avoids that. Failures go through a small Require helper that calls abort(), as the harness already does elsewhere. What to confirm afterwards is that an input for file 2 behaves the same alone and after one for file 1, and that malformed net dial text is refused in both layouts without an abort.

@@ -1,6 +1,8 @@
 // Feeds every JSON reader of the server-address configuration: the first byte picks the file,
 // the rest is written into a configuration folder of the harness's own and read back through
-// the reader's own path. Net dial texts also go straight to the text parser.
+// the reader's own path. Net dial texts also go straight to the text parser, in both layouts.
+// Every input starts from the default settings and an empty folder, so that it runs the same alone
+// as after others. Rules of ost_config.h that hold for any file content are checked with abort().
 #include <stdint.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -39,12 +41,33 @@
     out.write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
 }
 
+void Require(bool held) {
+    if (!held) abort();
+}
+
+// Drops the files of earlier inputs and puts the settings an input can change back to their defaults.
+void ResetState() {
+    using namespace unified_track::config;
+    for (const char *name : {kDomainIpFile, kCommonConfigFile, kDetectUrlFile, kOfflineJoinIpFile, kNetDetectFile,
+                             kAssistantFile}) {
+        std::error_code ec;
+        std::filesystem::remove(Folder() + "/" + name, ec);
+    }
+    ConfigState &state = State();
+    std::lock_guard<RecursiveMutex> lock(state.configLock);
+    state.serverDomainStrategy = kDefaultStrategy;
+    state.strategyEnabled = false;
+    state.serverDomainIdentity.clear();
+    state.domainIpList.clear();
+    state.domainIpListLoaded = false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     using namespace unified_track::config;
     if (size < 1) return 0;
-    Folder();
+    ResetState();
     const uint8_t which = data[0] % 6;
     const uint8_t *body = data + 1;
     const size_t len = size - 1;
@@ -63,27 +86,40 @@
         }
         case 1: {
             WriteFile(kCommonConfigFile, body, len);
-            {
-                std::lock_guard<RecursiveMutex> lock(State().configLock);
-                State().serverDomainIdentity.clear();  // read the file every time
-            }
+            const std::string given = "svc.idn.com";
+            std::string domain = given;
+            GetRightServerDomain(domain);
+            Require(domain == given);  // the strategy is off
             Ost_SetServerDomainStrategy("net", true);
-            std::string domain = "svc.idn.com";
             GetRightServerDomain(domain);
+            // Whatever the identity is, at most the ending "com" becomes "net".
+            Require(domain == given || domain == given.substr(0, given.size() - 3) + "net");
             break;
         }
         case 2: {
             WriteFile(kDetectUrlFile, body, len);
+            {
+                std::lock_guard<RecursiveMutex> lock(State().configLock);
+                State().serverDomainIdentity = "idn";  // gives the strategy something to rewrite
+            }
+            Ost_SetServerDomainStrategy("net", true);
             std::vector<std::string> domains;
             GetFwDetectIps(domains);
+            const size_t fwCount = domains.size();
             GetNetDetectIps(domains, true);
+            const size_t intlCount = domains.size();
+            GetNetDetectIps(domains, false);
+            Require(fwCount <= intlCount && intlCount <= domains.size());  // the readers append
             break;
         }
         case 3: {
             WriteFile(kOfflineJoinIpFile, body, len);
             std::vector<tagADDR_INFO> addrs;
-            GetConfctrlAddrFromCfgFile("https://a.intl.example", addrs);
-            GetConfctrlAddrFromCfgFile("https://a.example", addrs);
+            const bool intlAdded = GetConfctrlAddrFromCfgFile("https://a.intl.example", addrs);
+            const size_t intlCount = addrs.size();
+            Require(intlAdded == (intlCount > 0));  // true exactly when an address was appended
+            const bool added = GetConfctrlAddrFromCfgFile("https://a.example", addrs);
+            Require(added == (addrs.size() > intlCount));
             break;
         }
         case 4: {
@@ -91,7 +127,13 @@
             std::vector<tagNET_DIAL_NODE> nodes;
             GetNetDetectFromFile(nodes);
             std::string text(reinterpret_cast<const char *>(body), len);
-            GetNetDetectFromStr(nodes, text.c_str(), false);
+            Json::Value root;
+            const bool isJson = ParseConfigJson(text.c_str(), &root);
+            for (const bool flatLayout : {false, true}) {
+                const size_t before = nodes.size();
+                const uint32_t ret = GetNetDetectFromStr(nodes, text.c_str(), flatLayout);
+                Require(isJson || (ret == 1 && nodes.size() == before));  // bad JSON is refused
+            }
             break;
         }
         default: {
